The kept-cells tests pin down too little of how a sheet is cut to the chosen columns. The only hand-written chooser answers on the first row, and the only refusal checked in a dropped column is a reference to a missing string. Please also cover when the chooser is asked and which rows stay whole, whether it answers midway, on the last top row or never. Show that the cell and column limits still apply to dropped cells, and that strings used only by dropped cells can be released. Nothing checked today may be lost.

The part of these tests that drives `parseSheet` directly does so with a single chooser. `firstOnly` sets `wholeRows` to 1 and its `choose` ignores both arguments, returning column 0 every time. That is enough to put cell Z2 into a dropped column and see its bad string index refused, but it says very little about how choosing works.

The contract of `KeptColumns` is richer than that. The reader asks `choose` after each of the first `wholeRows` rows, passing the sheet so far and the index of that row. It keeps rows whole until the columns are named, and it keeps no cell of later rows if they never are. With a chooser that answers on the first call, an off-by-one in the row index, or one call too many after the answer, goes unnoticed here.

The second weak spot is the limits. The contract says that every limit and check still applies to cells that are not kept. The present block shows this for one check only, the dangling shared string. A reader that counted cells after filtering them would satisfy that block and still accept a sheet far larger than `XlsxLimits` allows.

The third is the shared strings. The opening comment promises that a sheet keeps the shared strings a kept cell refers to. The squeeze checks at the end show this for a sheet built by hand with one row. For a workbook read twice, whole and with the catalogue's columns, I want the same promise counted.

For the choosing I use a small grid of number cells instead of another catalogue workbook. Each value is ten times the row number plus the column, so the cell in row 3, column C holds 32. A cell that ends up in the wrong row or column then shows a wrong text at once, and no shared strings are involved. The catalogue's own chooser would be the other candidate, but it finds the header by its texts, so I could not place its answer freely or see when it is called.

The grid has 6 rows and 5 columns, and `wholeRows` is 4. I run it with the answer given at index 1, at index 3 and never. Index 1 is the ordinary case, index 3 is the last row at which an answer still counts, and never is the case where later rows must come out empty.

Take the answer at index 1, naming columns 1 and 3. The chooser must be called with 0 and then 1, and not again. Rows 0 and 1 keep all five cells. Row 2, which is the sheet's row 3, keeps the texts 31 and 33 and nothing else. If the answer never comes, the calls are 0, 1, 2 and 3, rows 0 to 3 stay whole, and rows 4 and 5 are present with no cells.

Inside the chooser I also check that the sheet has `row + 1` rows and that the current row already holds its five cells. This matters because a chooser that recognises a header must be able to read the row it is asked about. If the call came before the row was complete, a chooser like that would probably miss its header. These are `EXPECT_EQ` checks, which are allowed inside a lambda that returns a value, whereas an `ASSERT_EQ` there would not compile.

For the cell limit the numbers have to separate the two ways of counting. A grid of 4 rows and 5 columns has 20 cells, and with only column A chosen on the first row it keeps 5 plus 3, so 8. A limit of 10 lies between them: counting the file's cells refuses the sheet, counting the kept ones would let it through. The same grid under the default limits must be read without an error, so the refusal can only come from the lowered limit.

The column limit needs a sheet whose first row is narrow, because that row is kept whole and would otherwise trigger the refusal by itself. So I give A1 a value and then put a number in Z2, where only column A is kept. With `columns` set to 10 the sheet must be refused, and with the default of 512 it must be read. I stay well away from the exact boundary, since this test is about dropped cells and not about where the limit sits.

I do not copy the wording of these two refusals. The reader's declaration promises that a message names the part, so I check that it contains "arkusz", the name I pass in. An empty message, which stands for a successful read, fails that check. The dangling reference keeps its exact phrase, "komórka Z2 wskazuje nieistniejący napis". Its `FAIL()` for a missing error is no longer needed, because an empty string does not contain the phrase either.

Three refusals written as separate try blocks would be mostly noise, so a helper returns the message of `parseSheet`, in the same shape as the existing helper that returns an empty string on success. The first-column chooser moves next to it because two tests use it now. `std::optional` is named in the new chooser, so I include its header directly instead of leaning on the reader's header.

For the shared strings I squeeze a copy of both sheets and compare the sizes. Each of the 50 question rows carries one note under no header, with the row's number in its text, so those are 50 distinct strings that only dropped cells use. The whole sheet must therefore refer to exactly 50 more strings than the kept one. Working on squeezed copies makes the count independent of whether the reader has squeezed already, which I have not confirmed, and it leaves `whole` and `kept` as they are for the catalogue comparison that follows.

The hand-built sheet gets one more step after its squeeze. One string is left, so its index must now be 0. I add row 9 with a cell that refers to index 0 and squeeze again. The table must still hold one string although two rows use it, and the new cell must read `texts[5]`. The checks on row 0 that follow then also cover the second squeeze. All of this only tests behaviour that the reader's and the sheet's declarations already promise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What a sheet keeps in memory: the columns the header names only (the top rows whole, the header
-// among them), the shared strings a kept cell refers to, and every text as it was written.
+// among them), the shared strings a kept cell refers to, and every text as it was written. Also
+// when the columns are chosen, and that the reader's limits count the cells it drops.
 
 #include "catalogue/catalogue.h"
 #include "catalogue/xlsx.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace wirtal;
 using namespace wirtal::catalogue;
 using test::XCell;
@@ -25,6 +28,42 @@
         return e.message();
     }
     return {};
+}
+
+// The message of parsing a sheet, named "arkusz", with the columns `kept` chooses; empty when it
+// is read without an error.
+QString parseErrorOf(const QByteArray& xml, const TextTable& shared, const XlsxLimits& limits,
+                     const KeptColumns& kept) {
+    try {
+        parseSheet(xml, shared, limits, "arkusz", {}, kept);
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// The first row whole, then column A only.
+KeptColumns firstColumnOnly() {
+    KeptColumns kept;
+    kept.wholeRows = 1;
+    kept.choose = [](const Sheet&, qsizetype) { return QList<int>{0}; };
+    return kept;
+}
+
+// Rows of number cells from column A; a value is ten times the row number plus the column.
+QByteArray numberSheet(int rows, int columns) {
+    QString xml = QStringLiteral("<worksheet><sheetData>");
+    for (int n = 1; n <= rows; ++n) {
+        xml += QStringLiteral("<row r=\"%1\">").arg(n);
+        for (int c = 0; c < columns; ++c)
+            xml += QStringLiteral("<c r=\"%1%2\"><v>%3</v></c>")
+                       .arg(QChar(u'A' + c))
+                       .arg(n)
+                       .arg(10 * n + c);
+        xml += QStringLiteral("</row>");
+    }
+    xml += QStringLiteral("</sheetData></worksheet>");
+    return xml.toUtf8();
 }
 
 // The official header with two columns the import does not read, far to the right.
@@ -80,6 +119,13 @@
             EXPECT_EQ(kept.cell(r, c).numeric, whole.cell(r, c).numeric);
         }
     }
+
+    // Each of the 50 notes under no header is a string of its own, which only the whole sheet
+    // refers to.
+    Sheet wholeSqueezed = whole, keptSqueezed = kept;
+    wholeSqueezed.squeeze();
+    keptSqueezed.squeeze();
+    EXPECT_EQ(wholeSqueezed.shared().size() - keptSqueezed.shared().size(), 50);
 
     const Catalogue a = readCatalogue(whole, "k.xlsx"), b = readCatalogue(kept, "k.xlsx");
     ASSERT_EQ(b.questions.size(), 50);
@@ -116,16 +162,67 @@
     const TextTable shared(QStringList{"Numer pytania"});
     const QByteArray sheet = "<worksheet><sheetData><row><c t=\"s\"><v>0</v></c></row>"
                              "<row><c r=\"Z2\" t=\"s\"><v>7</v></c></row></sheetData></worksheet>";
-    KeptColumns firstOnly;
-    firstOnly.wholeRows = 1;
-    firstOnly.choose = [](const Sheet&, qsizetype) { return QList<int>{0}; };
-    try {
-        parseSheet(sheet, shared, {}, "arkusz", {}, firstOnly);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains("komórka Z2 wskazuje nieistniejący napis"))
-            << e.message().toStdString();
-    }
+    const QString dangling = parseErrorOf(sheet, shared, {}, firstColumnOnly());
+    EXPECT_TRUE(dangling.contains("komórka Z2 wskazuje nieistniejący napis"))
+        << dangling.toStdString();
+}
+
+// The chooser is asked after each top row until it names the columns; the rows up to that one
+// stay whole. When it never names them, the rows after the top ones keep nothing.
+TEST(KeptCells, ColumnsAreChosenRowByRow) {
+    const QByteArray xml = numberSheet(6, 5);
+    for (const int namedAt : {1, 3, -1}) { // midway, at the last top row, never
+        SCOPED_TRACE(namedAt);
+        QList<qsizetype> asked;
+        KeptColumns kept;
+        kept.wholeRows = 4;
+        kept.choose = [&](const Sheet& sheet, qsizetype row) -> std::optional<QList<int>> {
+            asked << row;
+            EXPECT_EQ(sheet.rowCount(), row + 1);
+            EXPECT_EQ(sheet.cellCount(row), 5);
+            if (row != namedAt)
+                return std::nullopt;
+            return QList<int>{1, 3};
+        };
+        const Sheet sheet = parseSheet(xml, {}, {}, "arkusz", {}, kept);
+
+        const int whole = namedAt < 0 ? 4 : namedAt + 1;
+        ASSERT_EQ(asked.size(), whole);
+        for (int i = 0; i < whole; ++i)
+            EXPECT_EQ(asked[i], i);
+        ASSERT_EQ(sheet.rowCount(), 6);
+        for (int r = 0; r < 6; ++r) {
+            SCOPED_TRACE(r);
+            const QList<int> columns = r < whole      ? QList<int>{0, 1, 2, 3, 4}
+                                       : namedAt >= 0 ? QList<int>{1, 3}
+                                                      : QList<int>{};
+            const QList<PlacedCell> cells = sheet.cells(r);
+            ASSERT_EQ(cells.size(), columns.size());
+            for (qsizetype i = 0; i < cells.size(); ++i) {
+                EXPECT_EQ(cells[i].column, columns[i]);
+                EXPECT_EQ(cells[i].cell.text, QString::number(10 * (r + 1) + columns[i]));
+            }
+        }
+    }
+}
+
+// A sheet whose kept cells are within the limits is refused when its dropped ones pass them.
+TEST(KeptCells, LimitsCountTheDroppedCells) {
+    // 20 cells in the file, 8 of them kept: five of the first row, one of each other row.
+    const QByteArray grid = numberSheet(4, 5);
+    EXPECT_EQ(parseErrorOf(grid, {}, {}, firstColumnOnly()), "");
+    XlsxLimits few;
+    few.cells = 10;
+    const QString tooMany = parseErrorOf(grid, {}, few, firstColumnOnly());
+    EXPECT_TRUE(tooMany.contains("arkusz")) << tooMany.toStdString();
+
+    const QByteArray wide = "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                            "<row r=\"2\"><c r=\"Z2\"><v>7</v></c></row></sheetData></worksheet>";
+    EXPECT_EQ(parseErrorOf(wide, {}, {}, firstColumnOnly()), "");
+    XlsxLimits narrow;
+    narrow.columns = 10;
+    const QString tooWide = parseErrorOf(wide, {}, narrow, firstColumnOnly());
+    EXPECT_TRUE(tooWide.contains("arkusz")) << tooWide.toStdString();
 }
 
 TEST(KeptCells, TextsComeBackAsWritten) {
@@ -150,6 +247,12 @@
     EXPECT_EQ(s.cell(0, 1).text, "");
     s.squeeze(); // only one of the six strings is referred to: the others go
     EXPECT_EQ(s.shared().size(), 1);
+    // The string left is number 0 now; a second row that refers to it adds no other.
+    s.addRow(9);
+    s.setSharedCell(2, 0);
+    s.squeeze();
+    EXPECT_EQ(s.shared().size(), 1);
+    EXPECT_EQ(s.cell(1, 2).text, texts[5]);
     EXPECT_EQ(s.cell(0, 7).text, texts[5]);
     EXPECT_EQ(s.cell(0, 3).text, "inny");
 }
